In the POD correction dialog, a clerk who has finished correcting a field has no keystroke that saves from there. Ctrl+Enter, on the main keyboard or the keypad, does nothing for the dialog today. Let it save from any of the entry fields, and mention it on the save button. A counterpart name that was typed rather than chosen must still not be sent.

The fields' key presses go through `eventFilter`, which recognises Enter with `is_enter`. That function masks out `KeypadModifier` and then demands `NoModifier`, so Ctrl+Enter fails the test and is handed to `TdialogForm::eventFilter`. As far as this dialog is concerned, nothing is saved. Plain Enter is taken up with moving the clerk through the fields, as the comment there says, so it cannot also mean "save now". Ctrl+Enter is the natural free combination.

I let `is_enter` take the modifier it should expect, with `NoModifier` as the default. The existing `is_enter(key)` call therefore keeps its meaning, and the keypad masking serves both uses instead of being copied into a second function. With the keypad's Enter and Ctrl held, the modifiers are Control plus Keypad. Today the masked value is Control, which is unequal to `NoModifier`, so the result is false. With `Qt::ControlModifier` as the expected value, the same key gives true. Ctrl+Shift+Enter matches neither value and is still passed on.

Calling `BitBtn_saveClick` straight from the filter would be shorter, but it would skip whatever happens when a field loses the focus. The controls emit `exited` when the focus moves to another control, and the counterpart's exit handler probably does the check of the typed name. A date picker probably also settles a half-typed date at that moment. So I move the focus to `BitBtn_save` first and save afterwards. I cannot rely on where the focus ends up to learn whether the exit was refused, because the handler may give the focus back only later. Comparing the trimmed text of `Edit_stat` with `chosen_name` answers the question directly.

Suppose `chosen_name` is "ABC" and the clerk has typed "ABX" in `Edit_stat`. Ctrl+Enter now goes to the base class and saves nothing. With the new handling the focus leaves the field, the exit handler should show its warning, and the comparison fails, so nothing is sent. If the text is " ABC ", trimming makes it equal and `BitBtn_saveClick` runs. A blank text is let through as well, which also covers the sign-off record, whose counterpart field should be empty because it belongs to the other panel. Other checks, such as the one on the pieces, stay with `BitBtn_saveClick`, so the shortcut does not need its own copy of them. The key is used up whether or not the save goes ahead.

A shortcut nobody can discover is of little use, so `BitBtn_save` gets the tooltip "Ctrl+Enter" and its caption stays 保存. A test should send Ctrl+Enter from a date field, from the signer and from the pieces and expect one save each time, once with `KeypadModifier` added. It should also type an unchosen counterpart name and expect no call to the server. Finally, it should confirm that Shift+Enter saves nothing.

@@ -44,12 +44,12 @@
 const QString text_changed = QStringLiteral("此記錄已被修改，請重新查詢！！！");
 const QString text_other_station = QStringLiteral("只能修改本站點的記錄！！！");
 
-// The keypad's Enter carries KeypadModifier, so that bit is masked out before the test. Enter with
-// Shift, Ctrl or Alt is not taken.
-bool is_enter(const QKeyEvent* key)
+// The keypad's Enter carries KeypadModifier, so that bit is masked out before the test. The other
+// modifiers must be exactly those wanted: by default Enter with Shift, Ctrl or Alt is not taken.
+bool is_enter(const QKeyEvent* key, Qt::KeyboardModifiers wanted = Qt::NoModifier)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && (key->modifiers() & ~Qt::KeypadModifier) == wanted;
 }
 
 TEdit_new* read_only_edit(QWidget* parent, const char* name, const QString& text)
@@ -195,6 +195,8 @@
 
     auto* buttons = new QHBoxLayout;
     BitBtn_save = make_button<TBitBtn>(Panel1, "BitBtn_save", QStringLiteral("保存"));
+    // The key that saves from any of the fields, see eventFilter.
+    BitBtn_save->setToolTip(QStringLiteral("Ctrl+Enter"));
     BitBtn_close = make_button<TBitBtn>(Panel1, "BitBtn_close", QStringLiteral("取消"));
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_save);
@@ -256,6 +258,19 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (watched == Edit_stat && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
         BitBtn3Click();
+        return true;
+    }
+    // Ctrl+Enter saves from whichever field the clerk is in.
+    if (is_enter(key, Qt::ControlModifier)) {
+        // The focus leaves the field first, so that its exit handler runs before the values are
+        // read, just as when the button itself is used.
+        focus_field(BitBtn_save);
+        // A counterpart that was typed and not chosen is refused by Edit_statExit, which has the
+        // focus taken back. The text is compared here as well, since the old code must not be sent
+        // for it. On the sign-off panel the field is blank.
+        const QString counterpart = Edit_stat->text().trimmed();
+        if (counterpart.isEmpty() || counterpart == chosen_name)
+            BitBtn_saveClick();
         return true;
     }
     // Enter is used up below by returning true. Passed on, it could reach the dialog and press its
